The debug text of an `Options` message spells out every extension name, so a channel with many extensions gives a very long log line. Show the first eight names and then say how many more there are. Lists of up to eight names must read as they do now.

The `Options` overload joins the whole `m.extensions` vector with ", " inside square brackets, so the length of the text grows with the number of names. Registering an extension queues an `Options` that announces all local names again, so a channel with many extensions probably repeats an almost identical long list in the debug log. In such a line the `ack` field, which comes after the list, is hard to find.

I want the text to keep the names that help a reader recognise the message and to count the others. Printing just the number of names would be shorter, but it would lose the useful part in the common case of a few extensions. Cutting the finished string at a character limit could split a name in the middle and would not tell how many are missing. So I cut on whole names, at eight, and put the count inside the brackets, where it clearly belongs to the list. The logic goes into a small helper, `name_list`, so that the `Options` overload stays a plain chain of fields.

With the two names "a" and "b" and no `ack`, the present code gives `Options(extensions: [a, b])`, and the new code gives the same, because a list of at most eight names still goes through the same format call. With ten names "a" to "j", the present code lists all ten. The new code gives `Options(extensions: [a, b, c, d, e, f, g, h, +2 more])`. An empty vector still prints as `[]`.

The iterator arithmetic in the helper runs only when there are more than eight names, so it stays within the vector. The message itself is not changed, only its text. A test should pin down the boundary: eight names are all listed without a count, and nine names end in `+1 more`. One case with `ack` set should show that the field still follows the closing bracket.

@@ -60,6 +60,21 @@
   return fields.add("start", message.start).add("length", message.length);
 }
 
+// How many extension names a log line spells out; the names after them are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names in brackets, e.g. "[a, b]". A list above the limit keeps its first names and ends in
+// the number left out, e.g. "[a, b, c, d, e, f, g, h, +2 more]" for ten names.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.size() <= kMaxListedNames) {
+    return fmt::format("[{}]", fmt::join(names, ", "));
+  }
+  const auto listed_end = names.begin() + kMaxListedNames;
+  return fmt::format("[{}, +{} more]",
+                     fmt::join(names.begin(), listed_end, ", "),
+                     names.size() - kMaxListedNames);
+}
+
 // std::visit picks the overload by the alternative held and needs a match for each one, so a new
 // message type without an overload here fails to compile.
 struct Describe {
@@ -71,7 +86,7 @@
   }
   std::string operator()(const Options& m) const {
     return Fields("Options")
-        .add("extensions", fmt::format("[{}]", fmt::join(m.extensions, ", ")))
+        .add("extensions", name_list(m.extensions))
         .add("ack", m.ack)
         .done();
   }
